Checking or unchecking items takes time that grows with the number of checked ids that have no item in the list, because every such change counts all of those ids again and tests each one for being in the Trash. CheckedItems promises that every change is linear in the number of items, and a short list with many leftover ids breaks that promise. The cost of a change should depend on the items alone. The count, the Trash count, the byte total and the safe counts must keep the values they have today.

The class promises that every change is linear in the number of items, and recount() does not keep that promise. It starts by setting m_count to m_otherIds.size() and then runs count_if over all of m_otherIds, calling isInTrash() with each id string. Since each public change ends in recount(), the cost of checking one item includes a full walk over a std::set of strings, however short the list is. The comment that the pass takes less time than a frame only considers the items.

Such leftover ids are an ordinary case. The scan items model builds a new CheckedItems from a new list and the ids that were checked before, so a checked id whose item is gone from the new list stays in m_otherIds. Suppose a list has 10 items and 200,000 ids are left without one. Checking a single item then makes 200,000 calls to isInTrash() on strings, plus the short pass over the 10 items. Walking a set is also slower per element than walking the item vectors, because its nodes are scattered in memory.

That work can only give the same answer each time. The constructor removes from m_otherIds the ids that it finds on items, and neither set() nor recount() modifies what remains. The list is immutable as well, so the Trash test of a given path cannot change either. The share of these ids in m_count and m_countInTrash is therefore fixed once the constructor has finished, and it only needs to be computed there.

The question is how a later change keeps that share without recomputing it. A separate member for the Trash count of the leftover ids would work, but it adds state to the class only so that recount() can start from it. I prefer to let recount() leave the two id counts alone and have set() adjust them. set() is where an item changes state, it already visits the items that share an id, and its loop condition ensures that it only touches items whose state differs from the wanted one.

In set(), the id must be counted once per ring of items, not once per item. The present recount() uses isLastOfId() for that, and I keep the same test. When set() passes the last item of an id, it raises or lowers m_count by one, and it moves m_countInTrash by one if that item is in the Trash. An item already in the wanted state ends the loop before anything happens, so checking it twice cannot count it twice. Unchecking only subtracts for an id that was checked and therefore counted, so the unsigned counts cannot wrap around.

The constructor has to follow the same rule, because otherwise its initial counts would be missing. It currently writes m_isChecked directly, collects pointers to the ids in found, and erases them afterwards, since a second item with the same id still needs to find it in the set. If the constructor calls set() instead, all items of the id are checked at once, so the id can be erased immediately and later items with it are skipped as already checked. That makes found unnecessary. What is left in m_otherIds after the loop is then added to both counts, once.

The byte total and the safe counts stay in recount(). The bytes cannot safely be kept by differences, because addBytes() clamps the sum at the largest value. Once a total has been clamped, subtracting the size of an unchecked item would give a wrong result. A full pass over the items is within the promised cost, so I see no reason to keep the safe counts by differences either. Two checked items with one id still add both sizes to the bytes, as they do now.

As an example, take items with the ids "/a", "/b" and "/a" at indexes 0, 1 and 2, and the given ids "/a" and "/gone". Today found receives "/a" twice, "/gone" remains, and recount() gives m_count as 1 for "/gone" plus 1 at index 2, which is 2. With the new constructor, set(0, true) checks indexes 0 and 2 and adds 1 at index 2, and the remaining "/gone" adds 1, so the result is also 2. Calling check(1, true) gives 3 in both versions, but today it tests "/gone" for the Trash again, while the new code only visits items.

Two comments would become false with this and need new wording: the overview at the top, which says that recount() rebuilds the count and the Trash count, and the one above recount(), which rejects differences altogether. The comment above the constructor should also say that the ids without an item are counted there. No signature or member has to change.

A test should pin down that the counts stay right over a sequence of changes, since they now carry over from one change to the next. A good check is to compare each result with a fresh CheckedItems made from the same list and ids(). The sequence should include items that share an id, a repeated check() with the same value, unchecking everything again, and leftover ids both inside and outside the Trash. It should also cover checkSafe() and safeByDefault(), which probably reach the counts through set() as well.

@@ -1,8 +1,9 @@
 /*
  * Tracks which items of a scan list are checked, using one bit per item plus a set of checked ids
  * that match no item, and keeps running totals. Items that share an id are reached through the
- * list's next(), which set() follows so that they change together. Each public change calls
- * recount() last, which walks every section to rebuild the count, trash count, byte total and
+ * list's next(), which set() follows so that they change together. set() also keeps the count and
+ * trash count of the ids, so that a change doesn't visit the ids without an item. Each public
+ * change calls recount() last, which walks every section to rebuild the byte total and the
  * per-section safe counts.
  */
 #include "app/models/checked_items.h"
@@ -13,21 +14,18 @@
 #include <utility>
 
 // m_isChecked is sized from m_list, which works because m_list is declared first. Ids found on an
-// item are removed from m_otherIds, so that each id is counted once, either through its items or
-// as an other id.
+// item are removed from m_otherIds, so that each id is counted once, either by set() or as an
+// other id. The other ids stay the same from then on, so they are counted only here.
 CheckedItems::CheckedItems(List list, std::set<std::string> ids)
     : m_list(std::move(list)), m_isChecked(m_list->items().size()), m_otherIds(std::move(ids)) {
-    if (!m_otherIds.empty()) {
-        std::vector<const std::string*> found;
-        for (std::size_t index = 0; index < m_isChecked.size(); ++index) {
-            const std::string& id = m_list->items()[index].id;
-            m_isChecked[index] = m_otherIds.contains(id);
-            if (m_isChecked[index])
-                found.push_back(&id);
-        }
-        for (const std::string* id : found)
-            m_otherIds.erase(*id);
-    }
+    // An id can be erased at its first item, because set() checks the later ones along with it.
+    for (std::size_t index = 0; index < m_isChecked.size() && !m_otherIds.empty(); ++index)
+        if (!m_isChecked[index] && m_otherIds.erase(m_list->items()[index].id) > 0)
+            set(index, true);
+    // Ids without an item count one each, and their trash check goes by the id string as a path.
+    m_count += m_otherIds.size();
+    m_countInTrash += static_cast<std::size_t>(std::ranges::count_if(
+        m_otherIds, [this](const std::string& path) { return m_list->isInTrash(path); }));
     recount();
 }
 
@@ -63,32 +61,37 @@
     recount();
 }
 
-/// Sets all items with the id of this one.
+/// Sets all items with the id of this one, and updates the counts of ids.
 void CheckedItems::set(std::size_t index, bool isChecked) {
     // Walks from index through next() and stops at the first item that already has the wanted
     // state, so an item already in that state changes nothing.
-    for (std::size_t same = index; m_isChecked[same] != isChecked; same = m_list->next(same))
+    for (std::size_t same = index; m_isChecked[same] != isChecked; same = m_list->next(same)) {
         m_isChecked[same] = isChecked;
+        // An id with several items is counted only at its last item.
+        if (!m_list->isLastOfId(same))
+            continue;
+        const std::size_t inTrash = m_list->isInTrash(same) ? 1 : 0;
+        if (isChecked) {
+            ++m_count;
+            m_countInTrash += inTrash;
+        } else {
+            --m_count;
+            m_countInTrash -= inTrash;
+        }
+    }
 }
 
-/// Counts in one pass, which takes less time than a frame, rather than by differences.
+/// Adds up bytes and safe counts in one pass over the items, which takes less time than a frame.
+/// Differences would be wrong for the bytes: nothing can be subtracted from a clamped total.
 void CheckedItems::recount() {
-    // Ids without an item count one each, and their trash check goes by the id string as a path.
-    m_count = m_otherIds.size();
-    m_countInTrash = static_cast<std::size_t>(std::ranges::count_if(
-        m_otherIds, [this](const std::string& path) { return m_list->isInTrash(path); }));
     m_bytes = 0;
     m_safeCounts.clear();
     for (const ScanItemList::Section& section : m_list->sections()) {
         std::size_t& safeCount = m_safeCounts.emplace_back();
         for (std::size_t index = section.begin; index < section.end; ++index)
             if (m_isChecked[index]) {
-                // An id with several items is counted only at its last item, so count() is by id,
-                // while bytes and safe counts add every checked item. For example, two checked
-                // items with one id add 1 to the count and both sizes to the bytes.
-                const bool isCounted = m_list->isLastOfId(index);
-                m_count += isCounted;
-                m_countInTrash += isCounted && m_list->isInTrash(index);
+                // Unlike count(), which is by id, bytes and safe counts add every checked item. For
+                // example, two checked items with one id add both sizes to the bytes.
                 m_bytes = platform::addBytes(m_bytes, m_list->sizeBytes(index));
                 safeCount += m_list->isSafe(index);
             }
